String tables and language files are only read correctly when they are saved one particular way. If the file begins with a UTF-8 byte order mark, the string on its first line is silently lost. If its lines end in a bare carriage return, the whole file is taken for a single line, so one string swallows the others. Translators use whatever editor they have and get no hint of either. Both kinds of table should load completely with a leading mark and with line feed, carriage return or CRLF endings, even mixed. A bare carriage return therefore always ends a line.

AddStringTable serves both the built-in strings and the translations, and it views the incoming bytes as text exactly as they arrive. It then cuts that text at each '\n' and hands every piece to ParseStringLine. That works for a plain UTF-8 file with line feeds, and for CRLF because ParseStringLine drops one trailing '\r'. Two ordinary ways of saving a text file fall outside this.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start. Nothing in AddStringTable looks for it, so the mark becomes the beginning of the first line. The documented rule is that a line which does not start with a number is skipped, and a line that starts with EF does not start with a number. The first string therefore disappears, and the only trace is a return value that is one too low.

Take a table of the mark followed by "101 Open\n102 Close\n". Under the present lines the first piece is the mark plus "101 Open", which is refused, and the second piece is stored, so the function returns 1 and id 101 is missing. In a language file this means that the built-in text shows for that one id, which looks like a forgotten translation rather than a file format problem. With the mark skipped before the loop, both lines parse and the result is 2.

The second way is a file whose lines end in '\r' alone. For "101 Open\r102 Close\r" the search for '\n' finds nothing, so end becomes the size of the table and the whole text is one line. The final '\r' is dropped, and id 101 gets the text "Open", a carriage return and "102 Close". The function returns 1 and id 102 is never stored. It is worse when such a file opens with a comment, because the single line then starts with '#' and the entire table is skipped. The new loop sees two lines here, stores "Open" and "Close", and returns 2.

Both problems belong to the step that turns bytes into lines, so I solve them there and leave the parsing of an id and its text alone. One small function, WithoutByteOrderMark, removes the mark from the front of the view. Another, TakeLine, takes the next line off the front of the remaining text and returns it without its ending. AddStringTable then only has to loop until nothing remains.

I could keep the '\n' search and teach ParseStringLine about the mark as well, since it already handles the '\r' of a CRLF ending. I decide against that, because ParseStringLine has no idea whether it holds the first line of a table, and the mark only has meaning there. It also could not help with bare carriage returns, since by then the text has already been cut in the wrong places. With TakeLine in charge of endings, the '\r' check in ParseStringLine has no work left, so it goes, and the comment above that function says that the line comes without its ending.

Another option is to let the callers clean the bytes first. The language handler passes a file's data and size straight to RegisterTranslatedStringTable, so it would be one place to do it, but the built-in tables go through RegisterStringTable and would need the same treatment. Doing it in AddStringTable covers both with one piece of code. It also costs no copy, because both helpers work on views of the caller's bytes.

TakeLine looks for the first '\r' or '\n'. When it finds a '\r' that is directly followed by '\n', it removes both characters as one ending, and otherwise it removes one. Treating the pair as two endings would also give the right strings, because the empty line between them is skipped, but one ending per line is what the function promises and it spares a pointless pass. When there is no ending left, the remainder is the last line and the rest becomes empty, so a file without a final newline still yields its last string.

A few boundary cases follow from this. A table that consists of the mark alone leaves an empty view, the loop does not run, and the result is 0. A table shorter than three bytes cannot match the mark and is read as it stands. A mark anywhere but at the start is not touched. A line that ends in "\r\r\n" currently keeps one '\r' at the end of its text, whereas now the first '\r' ends the line and the CRLF ends an empty one.

There is one difference a caller can notice in a file that loads today. A bare '\r' in the middle of a line is currently kept inside the string, and from now on it ends the line, so what follows it is read as a line of its own. I accept that, because the table format has the escape \n for a line break within a text, and a raw carriage return in the middle of a line is far more likely to be a line ending than intended content. It is still worth checking that no built-in table contains one.

I leave UTF-16 files out. The interface describes these tables as UTF-8, and the byte order mark I accept is only the UTF-8 one, so the declared contract stays accurate. The counting stays as it is too: a repeated id replaces the earlier string and still counts as added.

A test should register a table with a leading mark and check both the count and the string of the first id, once for the built-in table and once for the translations. It should also load the same strings with '\n', '\r', CRLF and a mix of the three, and expect equal counts and texts without a stray '\r'. A table with bare carriage returns that starts with a '#' line deserves its own case, as does a last line without an ending. The mark on its own should give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds all resources in one registry behind one mutex: byte blocks by type and id, built-in
  * strings and translated strings by id. Both string tables are parsed line by line into either map
- * through a member pointer. LoadResourceString looks in the translations first and falls back to
- * the built-in strings, while LoadBuiltInString reads only the latter.
+ * through a member pointer, whatever line endings the file was saved with and whether or not it
+ * starts with a byte order mark. LoadResourceString looks in the translations first and falls back
+ * to the built-in strings, while LoadBuiltInString reads only the latter.
  */
 #include "platform/resources.h"
 
@@ -28,6 +29,32 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the next line off the front of rest and returns it without its line ending: a line feed,
+// a carriage return, or the two together as CRLF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line needs no line ending.
+        return std::exchange(rest, std::string_view());
+    }
+    const std::string_view line = rest.substr(0, end);
+    // CRLF is one ending, not two with an empty line between them.
+    const std::size_t endingSize = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + endingSize);
+    return line;
 }
 
 std::string Unescape(std::string_view text)
@@ -56,13 +83,9 @@
     return out;
 }
 
-// One "id text" line; false when it holds no string.
+// One "id text" line without its line ending; false when it holds no string.
 bool ParseStringLine(std::string_view line, int& id, std::string& text)
 {
-    // Drops the carriage return of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     if (line.empty() || line.front() == '#') {
         return false;
     }
@@ -109,30 +132,27 @@
 
 namespace {
 
+// Adds the strings of a table to the given map and returns how many lines held one. The table may
+// start with a byte order mark, and its line endings may be mixed.
 int AddStringTable(const std::uint8_t* utf8, std::size_t size, std::map<int, CString> Registry::*table)
 {
     if (utf8 == nullptr) {
         return 0;
     }
-    const std::string_view all(reinterpret_cast<const char*>(utf8), size);
+    // What is still to be read; each line is taken off its front.
+    std::string_view rest = WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(utf8), size));
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
     int added = 0;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         int id = 0;
         std::string text;
         // A repeated id replaces the earlier string and still counts as added.
-        if (ParseStringLine(all.substr(start, end - start), id, text)) {
+        if (ParseStringLine(line, id, text)) {
             (registry.*table)[id] = CString::FromUtf8(text);
             ++added;
         }
-        // Steps past the newline; on the last line end equals the size, which ends the loop.
-        start = end + 1;
     }
     return added;
 }
